The conversion checks compare pixels with Little CMS for the four-byte layout with alpha and for CMYK inks. They make no such comparison for grey pixels or for three-byte BGR pixels, so a wrong grey table or a wrong step between packed pixels could go unnoticed in ordinary images.

Please cover both. Every grey level through a grey profile should come out as BGR within two levels of Little CMS's unoptimised result. The existing colour sweep should also hold without alpha, within one level, and converting in place should give the same bytes. The existing checks must stay as strict as they are.

The sweep test converts pixels of four bytes each and compares three of those bytes with 16-bit output from Little CMS. The fourth byte is checked separately, as alpha. The ink test does a similar comparison on output of three bytes a pixel that starts from CMYK. Between them, these comparisons exercise `Convert` for `Layout::Bgra` and `Layout::Cmyk`.

`Layout` has four values, though, and the other two are probably the commonest in practice. `Layout::Bgr` is what an opaque RGB image naturally uses, and `Layout::Grey` is what a greyscale image uses. The header shows that grey has its own path, `FGreyTable`, which holds a B, G, R colour for each level. Neither comparison touches that table, so getting a grey transform back says nothing about the colours it writes.

A concrete grey level shows what is at stake. The test profile has gamma 1.6, so level 128 stands for a linear value of about 0.332, which sRGB encodes as roughly 156. If `Convert` merely copied the level into three bytes, the result would be 128, about 28 levels too dark. Neither of the present comparisons would notice. A comparison over the grey levels with a bound of 2 fails at once on such a result.

The BGR gap is of a different kind. The arithmetic is probably shared with the alpha layout, since the header describes one lookup path for RGB matrix-shaper profiles. What differs is the distance from one pixel to the next: three bytes instead of four, with no byte to pass through. A mistake there would leave the alpha sweep correct and scramble every pixel after the first in a packed row, so the layout deserves a run of its own.

For grey I can afford to test every input, because there are only 256. I build the 8-bit levels and their 16-bit equivalents side by side, multiplying by 257 so that 0 stays 0 and 255 becomes 65535. The reference goes from `TYPE_GRAY_16` to `TYPE_BGR_16` with `INTENT_PERCEPTUAL`, the intent that the header promises, and with `cmsFLAGS_NOOPTIMIZE`, so that Little CMS works through the whole pipeline and does not substitute a sampled table.

The grey tolerance needs some thought. The RGB sweep allows one level and the ink test allows two. I take two for grey, because I know that a table exists but have not confirmed how its entries are computed, and a coarse sampling near black could cost more than one level. Two levels is still far below the 28-level error of an unconverted middle grey, so the check keeps its value. If the table turns out to be filled from an exact pipeline, the bound can be tightened later.

The grey test also pins down two properties that a caller relies on. `Output()` must be `Layout::Bgr`, because that is what tells the caller to provide three bytes for each input byte. `Identity()` must be false, because a grey profile of gamma 1.6 does change the pixels, and a true answer would let the caller skip the conversion altogether. I do not try converting grey in place: the header permits shared memory only when both layouts have the same size, and here they do not.

For BGR I reuse the sweep and do not write a second one. The vector `wide` already holds the three colour samples of each pixel without alpha, and `expected` holds the matching reference output. Taking the high byte of each 16-bit sample recovers the original level: 5 becomes 1285 when multiplied by 257, and 1285 shifted right by eight bits is 5 again, while 65535 gives 255. The packed input therefore describes exactly the same colours in the same order, and no second reference transform is needed.

The packed run gets the same bound of one level as the alpha run, since both concern the same profile and the same colours. I compare it with Little CMS and not with the colour bytes of the alpha run. Requiring the two layouts to agree byte for byte would be a promise that the header does not make, whereas agreement with the reference is what this test is about. In-place conversion is different: the header does allow it for layouts of equal size, so there I expect equal bytes, as the alpha run already does.

Four comparisons now need the same arithmetic, and two copies of it already exist with slightly different indexing. I move it into `LargestDifference`, which takes the converted bytes, the number of bytes per pixel and the expected samples. The formula stays `(expected + 128) / 257`, which rounds a 16-bit sample to the nearest 8-bit level. A sample of 51528 gives 200 and one of 51529 gives 201, both before and after the move.

The existing checks keep their strength. The alpha sweep passes a stride of 4, so the helper looks at the same three bytes of each pixel as before, and the limit remains 1. The inks pass a stride of 3, so every output byte is still compared, with the limit still at 2. The alpha assertion keeps its loop and its message, and only the colour comparison leaves that loop. The helper takes its pixel count from `expected`, which has three samples per pixel in all four uses.

Some smaller things follow. The helper calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the lookup path, and the one above the sweep speaks only of alpha, so both need to mention the wider coverage. The Little CMS handles in the grey test are closed at its end, as in the neighbouring tests.

What I cannot settle by reading alone is whether the program meets the new bounds, so the suite has to be run. I expect it to: the BGR run asks for the accuracy already demanded of the alpha layout, and the grey run is the more lenient of the two. Should either fail, the failure would point at a real disagreement with Little CMS, and I would look into the conversion before considering a looser limit.

@@ -1,10 +1,13 @@
 // Transforms to sRGB from embedded profiles: which profiles give one, that one is kept per
-// profile, and that the lookup path agrees with Little CMS's own conversion at 16 bits.
+// profile, and that the pixels of each layout (grey, BGR with and without alpha, inks) agree
+// with Little CMS's own conversion at 16 bits.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../../support/icc_profiles.h"
@@ -21,6 +24,17 @@
 using testprofiles::Saved;
 
 Bytes Rgb(double gamma) { return testprofiles::ProPhotoWithGamma(gamma); }
+
+// The largest difference, in 8-bit levels, between the colours of converted pixels and the
+// 16-bit B, G, R samples expected of them. A pixel takes stride bytes in shown, colours first.
+int LargestDifference(const Bytes& shown, std::size_t stride, const std::vector<std::uint16_t>& expected)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size() / 3; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int{shown[stride * i + c]} - (expected[3 * i + c] + 128) / 257));
+    return largest;
+}
 
 class ColourProfileTest : public ::testing::Test {
 protected:
@@ -67,8 +81,8 @@
     EXPECT_FALSE(SRGBTransform::Cached(Rgb(1.8), Layout::Bgr)->Identity());
 }
 
-// Every pixel of a sweep through the cube, within a level of Little CMS at 16 bits, in full; alpha
-// passes through; conversion in place gives the same.
+// Every pixel of a sweep through the cube, within a level of Little CMS at 16 bits, in full, with
+// alpha and without; alpha passes through; conversion in place gives the same.
 TEST_F(ColourProfileTest, ConvertsWithinALevelOfLittleCmsAtSixteenBits)
 {
     for (double gamma : {1.0, 1.8, 2.2}) {
@@ -96,20 +110,59 @@
         cmsDoTransform(reference, wide.data(), expected.data(), static_cast<cmsUInt32Number>(count));
         Bytes shown(pixels.size());
         transform->Convert(pixels.data(), shown.data(), count);
-        int largest = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(int{shown[4 * i + c]} - (expected[3 * i + c] + 128) / 257));
+        for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(shown[4 * i + 3], pixels[4 * i + 3]) << "alpha of pixel " << i;
-        }
-        EXPECT_LE(largest, 1) << "gamma " << gamma;
+        EXPECT_LE(LargestDifference(shown, 4, expected), 1) << "gamma " << gamma;
         Bytes inPlace = pixels;
         transform->Convert(inPlace.data(), inPlace.data(), count);
         EXPECT_EQ(inPlace, shown);
+
+        // The same colours without alpha, three bytes a pixel.
+        const auto packed = SRGBTransform::Cached(profile, Layout::Bgr);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->Output(), Layout::Bgr);
+        Bytes triples;
+        for (std::uint16_t sample : wide) triples.push_back(static_cast<std::uint8_t>(sample >> 8));
+        Bytes packedShown(triples.size());
+        packed->Convert(triples.data(), packedShown.data(), count);
+        EXPECT_LE(LargestDifference(packedShown, 3, expected), 1) << "without alpha, gamma " << gamma;
+        packed->Convert(triples.data(), triples.data(), count);
+        EXPECT_EQ(triples, packedShown);
         cmsDeleteTransform(reference);
         cmsCloseProfile(in);
         cmsCloseProfile(srgb);
     }
+}
+
+// Every level through a grey profile, written as B, G, R, within two levels of Little CMS's
+// exact pipeline.
+TEST_F(ColourProfileTest, ConvertsEveryGreyLevelWithinTwoLevelsOfLittleCmsInFull)
+{
+    const Bytes profile = Grey();
+    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM exact =
+        cmsCreateTransform(in, TYPE_GRAY_16, srgb, TYPE_BGR_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(exact, nullptr);
+    const auto transform = SRGBTransform::Cached(profile, Layout::Grey);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->Output(), Layout::Bgr);
+    EXPECT_FALSE(transform->Identity());
+
+    Bytes levels;
+    std::vector<std::uint16_t> wide;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(static_cast<std::uint8_t>(level));
+        wide.push_back(static_cast<std::uint16_t>(level * 257));
+    }
+    std::vector<std::uint16_t> expected(wide.size() * 3);
+    cmsDoTransform(exact, wide.data(), expected.data(), static_cast<cmsUInt32Number>(wide.size()));
+    Bytes shown(levels.size() * 3);
+    transform->Convert(levels.data(), shown.data(), levels.size());
+    EXPECT_LE(LargestDifference(shown, 3, expected), 2);
+    cmsDeleteTransform(exact);
+    cmsCloseProfile(in);
+    cmsCloseProfile(srgb);
 }
 
 // Inks through a CMYK profile (a table from inks to Lab), within two levels of Little CMS's
@@ -133,10 +186,7 @@
     cmsDoTransform(exact, inks.data(), expected.data(), static_cast<cmsUInt32Number>(count));
     Bytes shown(count * 3);
     transform->Convert(inks.data(), shown.data(), count);
-    int largest = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        largest = std::max(largest, std::abs(int{shown[i]} - (expected[i] + 128) / 257));
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(LargestDifference(shown, 3, expected), 2);
     cmsDeleteTransform(exact);
     cmsCloseProfile(srgb);
 }
